The services that walk a text annotation disagree about which nodes belong to it. The character walk stops for good at a continuation run that has no TEXT node of its own, and at a PDATA node met after a TEXT node, so the characters behind either are never read. Deleting a text removes a PDATA node only directly after the head; one further on ends the removal, and the rest of the text stays in the voice list without a head. Reading, font lookup and deletion should agree on a text's extent and cover it entirely. Well-formed texts must behave as they do today.

A text annotation is a head TPARAM followed by TEXT nodes, by continuation TPARAMs marked `xadjacent` that carry a change of style, and by derived PDATA. Three routines here have to know where such a text ends: the removal in `remove_anno_group`, the font search in `anno_text_font`, and the character cursor `next_text_char`. Each has its own condition for that, and the three conditions differ.

The font search is the most tolerant. It steps over TEXT and PDATA wherever they occur, looks at every adjacent TPARAM, and breaks at anything else. The removal accepts any sequence of TEXT nodes and adjacent TPARAMs, but it handles PDATA only when that node is `next(head)`. The cursor is the strictest: after a TEXT node it allows at most one adjacent TPARAM and then demands a TEXT node, or it clears both handles and returns 0.

Take a text whose head is followed by TEXT "Al", an adjacent TPARAM without TEXT, a second adjacent TPARAM, and TEXT "legro". Starting with index -1, the present cursor gives 'A' and 'l'. On the third call it finds the first adjacent TPARAM, steps to the node after it, sees a TPARAM instead of a TEXT, and reports the end. A reader gets "Al", although the font search and the removal both treat "legro" as part of the same text. With one shared step the third call goes on to the second run, and the reader gets "Allegro".

For deletion, take a head followed by TEXT, an adjacent TPARAM, PDATA and another TEXT. The node after the head is a TEXT, so the present code removes no PDATA. Its loop then stops at the PDATA with `last` on the adjacent TPARAM. The first TEXT, the run and the head are removed with undo, while the PDATA and the second TEXT remain in the list with no head to own them. With the new lines the PDATA is freed first, and the removal recorded for undo runs from the first TEXT to the second, so nothing of the text is left behind.

I have not established how often the editor produces these sequences; that still has to be checked. The existing loops already allow for them, though: the removal takes any number of adjacent TPARAMs in a row, and the font search skips PDATA at any position. Losing characters or leaving headless nodes is a poor answer to a sequence that neighbouring code accepts. The tempo marks of the MIDI export read their text through this cursor, so a text cut short there would probably also give a wrong or missing tempo.

The cause is the repeated membership test, so I want it in exactly one place. `next_in_text` returns the following node when it is a TEXT, a PDATA or an adjacent TPARAM, and NIL otherwise. That is the rule the font search uses today. I choose it over the stricter ones because PDATA follows the annotation it is derived from, so a PDATA met inside a text or directly behind it most probably belongs to that text.

Patching each loop separately would be a smaller change, for example turning the single `if` in the cursor into a loop over adjacent TPARAMs. That would fix the first example, but it would leave three versions of the rule to drift apart again. Two small helpers on top of the shared step are enough instead: `next_text_run` finds the next continuation run, and `next_text_node` moves to the next TEXT while remembering the last run passed on the way.

Remembering the last run matters to callers that draw or measure with the handle they get back. When two adjacent TPARAMs stand in a row, the style of the following TEXT is that of the nearer one. `next_text_node` therefore updates a local `run` at every TPARAM and stores it into `*tparam` only when a TEXT is found. When none is found it clears both handles, as the cursor does now.

The cursor also calls itself for every empty TEXT node, which a plain loop does without nesting. The loop condition is the negation of the present test: the index has reached `xtext_count - 1`, or the byte at the index is zero. Each pass moves to the next TEXT and sets the index to 0. The index left behind at the end is also the same: it keeps its incremented value when no further TEXT follows, and it is 0 after a trailing empty node, where the recursive form sets -1 and then increments it.

On the deletion side, PDATA must not get into the undo record, because it is derived data that the present code already frees with a plain `removevc`. I therefore keep two phases. `remove_derived_nodes` frees the PVIEWs before the head and all the PDATA of the text, and then the remaining nodes after the head form one contiguous run that `removevc_list_with_undo` can take. Since `removevc` frees the node it unlinks, the loop must not step from a freed node; it always steps from the last node it kept.

A LINE needs separate treatment. It has no TEXT nodes or runs, and applying the text step to it could run on into nodes that are not its own. So for any head that is not a TPARAM, only a PDATA directly after the head is freed, exactly as now. The helper returns the last node left of the annotation, which for a LINE is the head itself, so the recorded removal of a run is skipped and only the head is removed with undo.

Once the PVIEWs are gone, `back(head)` is the node that stood before the whole group. `delete_anno_nodes` currently finds that node with a second walk over the PVIEWs, made just before the removal. If `remove_anno_group` returns it, only one function needs to know what surrounds a head, and callers that continue their walk from the result get the same node as before. The call that removes the other piece of a line can ignore the return value.

The font search gives the same result in every case, since the shared step is its own rule. It still returns the font of the first later run that is not in a music font, whether or not that run has TEXT, and Times when there is none. Only the loop changes, because `next_text_run` already skips TEXT and PDATA.

A test should read a text with one empty run between two filled ones, then with two empty runs in a row, and check both the characters and the run handle at each of them. It should also read across a PDATA placed before a later TEXT, and across several empty TEXT nodes. For deletion it should place a PDATA directly after the head and another between a run and its TEXT, then check that the list holds nothing of the text, that the returned node is the one before the PVIEWs, and that an undo brings back the head, runs and TEXT nodes without the PDATA. A text followed by a separate, non-adjacent TPARAM should confirm that neither walk nor deletion crosses into the next annotation.

@@ -1,6 +1,6 @@
 // The small services over annotation node groups that every annotation
 // command uses: deleting one with its companions, the font of a text, the
-// cue-size conversions and the walk over a text's characters.
+// cue-size conversions and the walks over a text's nodes and characters.
 #include "annotations/annotations_services.h"
 
 #include <algorithm>
@@ -32,6 +32,44 @@
 
 int16_t cue_reduction(Node note) { return xval_int(PARAM_CUE_TEXT_REDUCTION, note, nullptr); }
 
+// The node after n while it belongs to the same text annotation: a TEXT, a
+// continuation run (xadjacent) or a PDATA; NIL past the text's last node.
+// Every walk over a text steps with this, so that all end at the same node.
+Node next_in_text(Node n)
+{
+    const Node m = next(n);
+    const int k = m ? raw_kind(m) : 0;
+    return k == TEXT || k == PDATA || (k == TPARAM && xadjacent(m)) ? m : NIL;
+}
+
+// The next continuation run after n in its text, with or without TEXT nodes
+// of its own; NIL when there is none.
+Node next_text_run(Node n)
+{
+    do
+        n = next_in_text(n);
+    while (n && raw_kind(n) != TPARAM);
+    return n;
+}
+
+// Moves on to the text's next TEXT node and to the run that node belongs to,
+// the last one passed; false, with both cleared, when there is no more.
+bool next_text_node(Node *tparam, Node *text_node)
+{
+    Node run = *tparam;
+    for (Node n = next_in_text(*text_node); n; n = next_in_text(n)) {
+        if (raw_kind(n) == TPARAM) {
+            run = n;
+        } else if (raw_kind(n) == TEXT) {
+            *tparam = run;
+            *text_node = n;
+            return true;
+        }
+    }
+    *tparam = *text_node = NIL;
+    return false;
+}
+
 // A context of 0 or -1 shows in more than the current context.
 void mark_context_for_reformat(Node node)
 {
@@ -61,23 +99,39 @@
     return false;
 }
 
-// Removes the derived nodes of a head (PVIEWs before it, its PDATA), then
-// with undo the text runs after it and last the head itself.
-void remove_anno_group(Node head)
+// Frees the derived nodes of an annotation, without undo: the PVIEWs before
+// its head and its PDATA, which a text may hold anywhere among its nodes.
+// Returns the last node left of the annotation (the head when it is alone).
+Node remove_derived_nodes(Node head)
 {
     // removevc frees the node it unlinks.
     while (back(head) && raw_kind(back(head)) == PVIEW)
         removevc(back(head));
-    if (Node pd = next(head); pd && raw_kind(pd) == PDATA)
-        removevc(pd);
-    if (raw_kind(head) == TPARAM) {
-        Node last = head;
-        for (Node n = next(head); n && (raw_kind(n) == TEXT || (raw_kind(n) == TPARAM && xadjacent(n))); n = next(n))
+    if (raw_kind(head) != TPARAM) {
+        if (Node pd = next(head); pd && raw_kind(pd) == PDATA)
+            removevc(pd);
+        return head;
+    }
+    Node last = head;
+    while (Node n = next_in_text(last)) {
+        if (raw_kind(n) == PDATA)
+            removevc(n);
+        else
             last = n;
-        if (last != head)
-            removevc_list_with_undo(next(head), last);
-    }
+    }
+    return last;
+}
+
+// Removes the derived nodes of a head, then with undo the text runs after it
+// and last the head itself. Returns the node that stood before them all.
+Node remove_anno_group(Node head)
+{
+    const Node last = remove_derived_nodes(head);
+    const Node before = back(head);
+    if (last != head)
+        removevc_list_with_undo(next(head), last);
     removevc_with_undo(head);
+    return before;
 }
 
 } // namespace
@@ -101,11 +155,7 @@
             remove_anno_group(partner);
         }
     }
-    Node before = back(head);
-    while (before && raw_kind(before) == PVIEW)
-        before = back(before);
-    remove_anno_group(head);
-    return before;
+    return remove_anno_group(head);
 }
 
 int16_t anno_text_font(Node tparam)
@@ -114,16 +164,10 @@
     auto music = [](int16_t c) { return c >= SONATA_FONT && c <= VOSK_FONT; };
     if (!xbackslash(tparam) || !music(code))
         return code;
-    for (Node n = next(tparam); n; n = next(n)) {
-        const int k = raw_kind(n);
-        if (k == TPARAM) {
-            if (!xadjacent(n))
-                break;
-            if (!music(int16_t(xtextfont(n))))
-                return int16_t(xtextfont(n));
-        } else if (k != TEXT && k != PDATA) {
-            break;
-        }
+    for (Node run = next_text_run(tparam); run; run = next_text_run(run)) {
+        const int16_t font = int16_t(xtextfont(run));
+        if (!music(font))
+            return font;
     }
     return TIMES_FONT;
 }
@@ -173,23 +217,11 @@
         return 0;
     ++*index;
     // A node's characters end at its last byte whatever it holds.
-    if (*index < xtext_count - 1 && xtext(*text_node, *index))
-        return 1;
-    Node t = next(*text_node);
-    Node run = *tparam;
-    if (t && raw_kind(t) == TPARAM && xadjacent(t)) {
-        run = t;
-        t = next(t);
-    }
-    if (!t || raw_kind(t) != TEXT) {
-        *tparam = *text_node = NIL;
-        return 0;
-    }
-    *tparam = run;
-    *text_node = t;
-    *index = 0;
-    if (xtext(t, 0))
-        return 1;
-    *index = -1; // an empty node: look on
-    return next_text_char(tparam, text_node, index);
-}
+    // Empty nodes and runs without a node are passed over.
+    while (*index >= xtext_count - 1 || !xtext(*text_node, *index)) {
+        if (!next_text_node(tparam, text_node))
+            return 0;
+        *index = 0;
+    }
+    return 1;
+}
